When the time_split fuzz target fails its slice check, the message is one fixed sentence. It gives neither the time of day nor the configuration, so the finding must be replayed before anyone knows where to look. Two wrong outcomes also pass in silence: a split that was built but then refuses a time of day, and a split built for a day above the library's bound on intervals. Both should be failures. Every failure of the target's own checks should say what was expected, for which interval length and how many slices, and at which time where one is involved.

The loop at the end of the target asks a built split for the slice at four times of day: 0, 43200, 86399.999 and 86400 seconds. Each call goes through `fuzz::Domain_reads::refusing` with `time_split_refusals`, which yields an empty optional when the call is refused with one of the listed texts. The check that follows is `!slice || any_of(...)`, so an empty optional satisfies it. The message is the constant "a time of day falls in a slice of the configuration", whichever of the four times and whichever configuration was involved.

The tolerance for an empty `slice` makes sense for reading and for `Ts::create`, but not here. Binary input can probably carry a configuration that was never validated, so `Ts::create` may properly refuse a zero length or unusable weights. Once it has returned a split, the length has given a finite, positive number of intervals and the assignment exists. `which_slice` then only divides the time by the length, rounds towards zero and looks up the index. None of the listed refusals belongs to that step, so one that appears there is a defect in the library, and today the target hides it.

The second gap lies between the head comment and the code. The comment says that the split, or its refusal, stays within the bound on intervals, yet after `if (!split)` nothing compares the two. `Ts::create` documents Invalid_argument for a day of more than 2^24 intervals. If that refusal were lost, the target would go straight on to the four questions. The target already has the number of intervals in `intervals`, so once a split exists I can require that it is at most `Ts::detail::max_intervals`. Written with `<=`, the condition also fails for a NaN count, which `Ts::create` should have refused too.

For the messages I want one small helper, `require_for`, that takes the configuration, the condition, the expectation and an optional time. It returns at once when the condition holds and composes text only on failure, because a fuzz target runs its checks an enormous number of times and should not build strings for the ones that pass. It still ends in `fuzz::require`, so the harness sees a failure the way it does now. I pass the text as a C string, which is the form closest to the literal used today.

The numbers need some care. `plinth::Span::to_string` suits the interval length, since it picks a unit by magnitude and also covers infinity and NaN. It is wrong for the time of day: it prints a %g number, so 86399.999 would be rounded and could look the same as 86400. `std::to_string` keeps six decimals and separates the two. I leave the returned slice out of the message, because it is an arbitrary string from the fuzzer and may hold unprintable or zero bytes.

Take a one-hour length with two slices, and suppose the lookup at 86399.999 gives a string that is in neither pair. The present message is only the fixed sentence. The new one reads "a time of day falls in a slice of the configuration, at 86399.999000s; interval_length 1h, slices_and_weights of 2 pairs". Now take a length of one millisecond, which makes 86400000 intervals. If the library built that day by mistake, the present lines would accept it as long as the four answers were known slices. The new lines stop before the first question and name 1ms.

I considered calling `which_slice` without `refusing`, so that any exception simply escapes. That would lose the time and the interval length, and how the harness reports an escaped exception still has to be checked. Keeping `refusing` and requiring a value gives the same strictness with a useful message. Unlisted exceptions are treated as they are today. The text of a listed refusal does not reach the message, but the time and the length should be enough to repeat the call.

The comment above `time_split_refusals` credits the texts to the readers alone, although the list also serves `Ts::create`, so it should say where a refusal is acceptable. The head comment should state the stricter rule as well. Existing corpus inputs should keep passing, since the new conditions follow from what `Ts::create` documents. The inputs most worth having are a length just over the bound, an infinite length, which gives a single interval, and 24:00:00 with a length that divides the day.

@@ -2,7 +2,9 @@
 // binary form (`Domain_reads::both_forms`). The split of a day made from an accepted
 // configuration, or its refusal (Invalid_argument for too many intervals, the Failure of an
 // unusable configuration), stays within the bound on intervals, and every time of the day
-// falls in one of the configuration's slices. Days of very many intervals are not built
+// falls in one of the configuration's slices: a split, once built, refuses none of the times
+// asked of it. A failure of these checks names the interval length, the number of slices and,
+// where there is one, the time of day. Days of very many intervals are not built
 // (`max_built_intervals`).
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The refusals its readers document.
+// The refusals that the readers and `Ts::create` document. They are accepted from those two
+// only: a built split that gives one of them for a time of day is a failure.
 constexpr std::string_view time_split_refusals[] = {
     "Failure: (span.Stable.V1.T_of_sexp nan\n",
     "Failure: (span.Stable.V1.T_of_sexp inf\n",
@@ -47,6 +50,24 @@
     return Ts::Config::t_of_sexp(parenlib::Conv::string_of_sexp, s);
 }
 
+// `fuzz::require` with a message that tells the case apart: what is expected, the time of day
+// if one was asked for, and the configuration's measures. The slices themselves are arbitrary
+// bytes and are left out. The message is built only on failure.
+void require_for(const Time_split_config& c, bool holds, std::string_view expected,
+                 std::optional<double> ofday = std::nullopt) {
+    if (holds) {
+        return;
+    }
+    std::string message(expected);
+    if (ofday) {
+        // Not the span's text, whose rounding would show 86399.999 as the end of the day.
+        message += ", at " + std::to_string(*ofday) + "s";
+    }
+    message += "; interval_length " + plinth::Span::to_string(c.interval_length);
+    message += ", slices_and_weights of " + std::to_string(c.slices_and_weights.size()) + " pairs";
+    fuzz::require(false, message.c_str());
+}
+
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(time_split) {
@@ -66,12 +87,15 @@
     if (!split) {
         return;
     }
+    require_for(*c, intervals <= static_cast<double>(Ts::detail::max_intervals),
+                "a split is built only within the bound on intervals");
     for (const double ofday : {0.0, 43200.0, 86399.999, 86400.0}) {
         const auto slice = fuzz::Domain_reads::refusing(
             time_split_refusals, [&] { return std::optional(Ts::which_slice(*split, ofday)); });
-        fuzz::require(!slice ||
-                          std::ranges::any_of(c->slices_and_weights,
-                                              [&](const auto& p) { return p.first == *slice; }),
-                      "a time of day falls in a slice of the configuration");
+        require_for(*c, slice.has_value(), "a built split does not refuse a time of day", ofday);
+        require_for(*c,
+                    std::ranges::any_of(c->slices_and_weights,
+                                        [&](const auto& p) { return p.first == *slice; }),
+                    "a time of day falls in a slice of the configuration", ofday);
     }
 }
